When a field line ends in `label`, `name`, `support` or `at` with the value left out, the parser reports an unknown field option. The same message then lists that very word among the options it knows. The author of the screen source is told that the option does not exist, when only its value is missing.

Such a line should instead get a message that says the option needs a value and shows how the option is written. Genuinely unknown options keep their present message, and lines that parse today give the same field.

The fault is in how parseOptions recognises the options that take a value. For each word it computes hasValue, which is true when another word follows on the line. The branches for label, name, support and at each test the word together with hasValue. When one of these four stands last, its branch is skipped although the word matches, and control falls through to the final else.

That else branch writes the unknown-option message, whose text ends in a fixed list: calc, skip, label, name, support, at. For a missing value the message contradicts itself, because it calls a word unknown and then offers the same word as a valid choice. An author who reads it is likely to look for a spelling mistake, while the real fault is that the line stops one word too early.

Take a line split into the words field, 3, A, 10 and label. The loop starts at index 4, where the word is label, and words.size() is 5. So hasValue is 5 < 5, which is false. The result today is: unknown field option "label" (calc, skip, label, name, support, at). With the change the same words give: field option "label" needs a value (label TEXT).

The present behaviour is deliberate as far as the control flow goes, since the comment above hasValue says that such an option ends in the unknown-option message. It is still a poor result for the author. The code already knows which four words need a value, but that knowledge is spread over four conditions. By the time the else branch runs, it can no longer tell a missing value from a misspelt word.

The smallest repair would be one more branch before the else that compares the word with the four names again and reports the missing value. I decide against it because it would write the set of value-taking options a second time, next to the conditions that already hold it. The list inside the unknown-option message is one more copy of the option names. An option added later would have to be entered in all of these places, and a forgotten one would bring back a misleading message.

Instead I describe the options once, in a small constant table called FIELD_OPTIONS. Each entry has the option word and the name of its value, and that name is a null pointer for calc and skip, which stand alone. The value names are TEXT, NAME, TYPE and ROW,COLUMN. I take them from the comment that documents the field directive beside the declaration of parseFieldDirective, so the message and the documentation use the same notation.

I also consider a table that carries a function pointer for each option, which would do away with the if chain altogether. That would turn each branch into a function with the same three parameters, and calc and skip would ignore two of them. The chain is short and easy to follow, and the checks in it are not what is wrong here. I therefore keep the branches and let the table settle only which words exist and which of them take a value.

The cost of that choice is that a new option needs both a table entry and a branch. I say so in the comment at the top, so that nobody has to discover it. If somebody adds the entry and forgets the branch, the word ends in the unknown-option message, which is a visible failure. If somebody adds the branch and forgets the entry, an option without a value still works, while one with a value gets an empty string and its value is then read as the next option.

In the loop, the value is now fetched in one place, before the branches. If the table says that the word takes a value and no word follows, the parse stops there with the new message. Otherwise the index steps over the value, and the branches for label, name, support and at read it from the local variable value. The conditions of these branches then compare only the word, because the question of whether a value exists is already answered when they are reached.

Stepping over the value has to keep its present meaning. For the words field, 3, A, 10, label, skip, the present code stores skip as the label text and leaves the skip flag alone, because the index moves past the value. The new code does the same: the lookup of label finds an entry with a value name, value becomes skip, and the loop ends after it. The comment that explains this rule moves to the shared step, where it now holds for all four options.

A value that is present but faulty must also behave as before. The label and the name are still stored in the field first and checked afterwards, so a rejected one remains in the returned field. An invalid support number still leaves support without a value, because parseNumber returns nothing in that case. An empty value, which the author can probably produce with a pair of quotes, counts as present, so the checks of the particular option judge it and not the new message.

The unknown-option message keeps its exact text. Its list is now built from FIELD_OPTIONS, and the entries stand in the same order as in the fixed text, so joining them with a comma and a blank gives calc, skip, label, name, support, at again. I put a comment on the table saying that its order is the order of the message, because otherwise a harmless-looking sort would change what the author reads.

For the caller the contract does not change. The screen source parser passes the words, the line number and the error text, and gets back a SourceField as it does today. A line whose last option lacks its value is refused before and after, and options that come earlier on that line stay applied in both cases. Only the wording of this one fault differs, so the only place that could notice is a test that expects the old wording for a missing value, and that still has to be checked.

Tests should pin down the new message for each of label, name, support and at as the last word, because each has its own value name. A further case should confirm that a misspelt word such as calk still gives the unknown-option message with its full list. The line with label skip deserves a case that checks both the label text and the unset skip flag. Finally, a line that ends in calc or skip must still parse without an error, since those two entries have no value name.

@@ -1,6 +1,8 @@
 /*
  * Parses one field line of a screen source, already split into words, into a SourceField. The row
  * number, kind and width are taken by position, and the options after them may come in any order.
+ * FIELD_OPTIONS lists these options with the values they take; a new option needs its entry there
+ * and its branch in parseOptions.
  * The first fault stops the parse and is reported through the error text, while the field comes
  * back with whatever was read until then. The caller therefore has to look at the error before
  * using the field.
@@ -17,6 +19,23 @@
 
 constexpr std::string_view KIND_LETTERS = "ABYIN$%Z@";
 constexpr size_t MAX_LABEL = 3;
+
+// An option word and the name of the value that has to follow it, as the messages write it. The
+// name is null for an option that stands alone.
+struct FieldOption {
+  std::string_view word;
+  const char* valueName;
+};
+
+// The unknown-option message lists the options in this order.
+constexpr FieldOption FIELD_OPTIONS[] = {
+    {"calc", nullptr},
+    {"skip", nullptr},
+    {"label", "TEXT"},
+    {"name", "NAME"},
+    {"support", "TYPE"},
+    {"at", "ROW,COLUMN"},
+};
 
 bool parsePosition(const std::string& word, SourceField& field) {
   const size_t comma = word.find(',');
@@ -44,46 +63,79 @@
   return true;
 }
 
+// The entry of an option word, or null when there is no such option.
+const FieldOption* findOption(std::string_view word) {
+  for (const FieldOption& option : FIELD_OPTIONS) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// The words of all options, separated by commas, for the unknown-option message.
+std::string optionWords() {
+  std::string list;
+  for (const FieldOption& option : FIELD_OPTIONS) {
+    if (!list.empty()) list += ", ";
+    list += option.word;
+  }
+  return list;
+}
+
+// The message for an option that ends the line without its value. It shows how the option is
+// written, as in "label TEXT". Only for options that take a value.
+std::string missingValueFault(const FieldOption& option) {
+  const std::string word(option.word);
+  return "field option \"" + word + "\" needs a value (" + word + " " + option.valueName + ")";
+}
+
 // The options after the width; false with a message on the first faulty one.
 bool parseOptions(const std::vector<std::string>& words, SourceField& field, std::string& error) {
   // Words 0 to 3 are the directive, row number, kind and width, whose presence the caller has
   // checked.
   for (size_t i = 4; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // An option that needs a value but stands last on the line matches no branch below and ends in
-    // the unknown-option message.
-    const bool hasValue = i + 1 < words.size();
+    // Null for an unknown word, which matches no branch below and ends in the unknown-option
+    // message.
+    const FieldOption* option = findOption(word);
+    std::string value;
+    if (option != nullptr && option->valueName != nullptr) {
+      if (i + 1 == words.size()) {
+        error = missingValueFault(*option);
+        return false;
+      }
+      // Stepping i over the value keeps it from being read as an option: in "label skip" the label
+      // is the text skip, and the skip flag is not set.
+      value = words[++i];
+    }
     if (word == "calc") {
       field.calculated = true;
     } else if (word == "skip") {
       field.skip = true;
-    } else if (word == "label" && hasValue) {
-      // Stepping i over the value keeps it from being read as an option: in "label skip" the label
-      // is the text skip, and the skip flag is not set.
-      field.label = words[++i];
+    } else if (word == "label") {
+      field.label = value;
       if (!validLabel(*field.label)) {
         error = "a label has one to three printable ASCII characters";
         return false;
       }
-    } else if (word == "name" && hasValue) {
-      field.name = words[++i];
+    } else if (word == "name") {
+      field.name = value;
       if (!isLineName(*field.name)) {
         error = lineNameFault("a line name");
         return false;
       }
-    } else if (word == "support" && hasValue) {
-      field.support = parseNumber(words[++i], 0, 254);
+    } else if (word == "support") {
+      field.support = parseNumber(value, 0, 254);
       if (!field.support) {
         error = "support takes a form type number";
         return false;
       }
-    } else if (word == "at" && hasValue) {
-      if (!parsePosition(words[++i], field)) {
+    } else if (word == "at") {
+      if (!parsePosition(value, field)) {
         error = "at takes ROW,COLUMN on the screen (1-25, 1-80)";
         return false;
       }
     } else {
-      error = "unknown field option \"" + word + "\" (calc, skip, label, name, support, at)";
+      error = "unknown field option \"" + word + "\" (" + optionWords() + ")";
       return false;
     }
   }
